The HEIF and JPEG XL plugins of libvips are opened only when a file or type first asks for them. A host that gives up access to the file system once it has started may therefore be unable to open them when it needs them, and any other host pays the opening cost on its first such image. Let a host set INKSTEAD_VIPS_PRELOAD to a comma-separated list of heif and jxl, or to all, so that the named plugins are opened while libvips starts. Unknown names are ignored, and without the variable plugins stay on demand.

At present ensureVips starts libvips without any of its plugins, and the comment there says why: opening everything costs most of the start-up time and several megabytes of memory. The two plugins that matter, HEIF and JPEG XL, are opened by loadPlugin when a file needs them. That is a good default for a host that may never meet such a file, and I want to keep it.

The weakness is that the host has no say in the moment of opening. loadPlugin builds a path below modules() and passes it to g_module_open, so the plugin file has to be reachable when the first HEIC or JPEG XL image arrives. A process that changes its root or otherwise confines itself after starting may have lost that path by then. In that case g_module_open returns null and the block that keeps the module is skipped. The once_flag for that plugin is used up as well, so later images do not try again. A host without such confinement still pays for the opening in the middle of its first such image.

An environment variable suits this best. ensureVips already consults the environment for VIPSHOME, and it takes no arguments, so a parameter would mean changing its declaration and probably its callers. Asking hosts to decode a small sample image at start would work too, but it makes them carry sample files for a side effect. Opening both plugins for everyone would bring back part of the cost that the comment in ensureVips sets out to avoid.

I considered letting hosts use VIPSHOME for this, since ensureVips leaves that variable alone when the host has set it. It is too coarse, because it leaves libvips to look for its whole plugin set in that folder, including the PDF, ImageMagick and slide readers named in the comment. The need here is to choose among the two plugins this library uses, so a separate variable with their names is clearer.

The main difficulty is locking. The preload has to run inside the call_once of ensureVips, so that a caller who gets true back knows that the requested plugins have already been tried. But loadPlugin calls ensureVips from inside its own call_once. If the start-up code simply called loadPlugin, the same thread would enter the call_once of ensureVips while still executing it, and that deadlocks.

Dropping only the inner call on the preload path would not be enough. One thread could hold the flag of ensureVips and wait for the HEIF flag, while another thread held the HEIF flag and waited for ensureVips. So I separate the two jobs: openPlugin does the opening under the plugin's flag and never calls ensureVips, and loadPlugin first calls ensureVips and then openPlugin. The flags are then always taken in one order, with the one in ensureVips first, and no thread waits for libvips to start while it holds a plugin's flag.

This does not alter what loadPlugin gives on demand. If libvips cannot start, ensureVips returns false and no plugin is opened, as now. If it has started, the plugin is opened at most once, from the same folder and with the same file name. A plugin that was preloaded is simply found done when the first matching file comes along, because both routes share the once_flag array in openPlugin.

The file names currently sit in a conditional expression that treats anything other than Plugin::Heif as JPEG XL. The preload also needs a public name for each plugin, so I put both strings into one table, kPlugins, in the order of the enum. A static_assert compares its size with Plugin::Count, so a plugin added to the enum without a table entry fails to compile. The file names themselves remain vips-heif.so and vips-jxl.so.

Take INKSTEAD_VIPS_PRELOAD set to "heif, jxl". Under the present lines the variable means nothing: ensureVips returns with neither plugin opened, and each one waits for its first file. Under the new lines the first comma is at position 4, so the first name is "heif" and openPlugin runs for Plugin::Heif. The remainder is " jxl", which becomes "jxl" once the space is trimmed, and openPlugin runs for Plugin::Jxl. Both happen before started becomes true.

The odd values should be harmless. With "jpeg,,jxl" the names are "jpeg", an empty string and "jxl"; the first two match no entry and only JPEG XL is opened. An empty value never enters the loop, and a trailing comma leaves an empty remainder that ends it. With "all,heif" the second name asks for a plugin whose flag is already used, so nothing is opened twice. Names are compared exactly, so "HEIF" counts as unknown. I ignore unknown names silently, because a mistake in an optional hint should not stop the library from reading other images.

The position of the call within ensureVips matters too. It comes after the blockUntrusted call there, and opening a module applies the block again in any case, so an early plugin gets the same restrictions as a late one. By then the temporary VIPSHOME should be gone as well, and modules() was evaluated at the top of the function, so the folder is settled. A plugin that cannot be opened does not make ensureVips return false, since libvips itself is running. The comment about opening plugins when a file needs them has to mention the new case.

A test has to set the variable before anything starts libvips, because it is read once per process, so each value needs a process of its own. It should pin down that after ensureVips returns true with "heif", the HEIF loader is registered before any file has been examined, provided the plugin is installed. A second process without the variable should show that it is absent until ensureCodecsForType is given "public.heic". A further useful case starts several threads at once, some through ensureVips and some through ensureCodecsForType, with the variable set to "all", to guard the order of the flags.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace ov::imageio {
 namespace {
@@ -37,6 +38,19 @@
 
 enum class Plugin { Heif, Jxl, Count };
 
+// What a host calls a plugin in INKSTEAD_VIPS_PRELOAD, and its file in the module folder.
+struct PluginInfo {
+    std::string_view name;
+    const char* file;
+};
+
+// In the order of Plugin.
+constexpr PluginInfo kPlugins[] = {
+    {"heif", "vips-heif.so"},
+    {"jxl", "vips-jxl.so"},
+};
+static_assert(std::size(kPlugins) == static_cast<std::size_t>(Plugin::Count));
+
 // Photographs only: the exotic loaders (matrix text, raw, FITS, ...) stay off. Encoders only
 // ever read the pixels the library hands them: the JPEG XL one runs although its loader is off.
 void blockUntrusted() {
@@ -44,19 +58,58 @@
     vips_operation_block_set("VipsForeignSaveJxl", FALSE);
 }
 
-void loadPlugin(Plugin plugin) {
+// Opens a plugin in a libvips that already runs. ensureVips() comes here while it still holds
+// its own flag, so nothing in here may call ensureVips().
+void openPlugin(Plugin plugin) {
     static std::once_flag once[static_cast<int>(Plugin::Count)];
     std::call_once(once[static_cast<int>(plugin)], [plugin] {
-        if (!ensureVips() || modules().empty()) {
+        if (modules().empty()) {
             return;
         }
-        const auto path = modules() / (plugin == Plugin::Heif ? "vips-heif.so" : "vips-jxl.so");
+        const auto path = modules() / kPlugins[static_cast<int>(plugin)].file;
         // The module registers its loaders and savers when it is opened; it stays for good.
         if (GModule* module = g_module_open(path.c_str(), G_MODULE_BIND_LAZY)) {
             g_module_make_resident(module);
             blockUntrusted();
         }
     });
+}
+
+// Opens a plugin because a file needs it. libvips is started before the plugin's flag is taken:
+// the other way round, this could deadlock with a start that preloads the same plugin.
+void loadPlugin(Plugin plugin) {
+    if (ensureVips()) {
+        openPlugin(plugin);
+    }
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Opens the plugins a host names in INKSTEAD_VIPS_PRELOAD: a comma-separated list such as
+// "heif,jxl", or "all". It is for hosts that cannot open them later (their file system is out
+// of reach by then) or do not want the first image to wait. Unknown names are ignored.
+void preloadPlugins() {
+    const char* value = std::getenv("INKSTEAD_VIPS_PRELOAD");
+    if (value == nullptr) {
+        return;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = trimmed(rest.substr(0, comma));
+        for (std::size_t i = 0; i < std::size(kPlugins); ++i) {
+            if (name == "all" || name == kPlugins[i].name) {
+                openPlugin(static_cast<Plugin>(i));
+            }
+        }
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
 }
 
 } // namespace
@@ -69,7 +122,7 @@
         // readers, each with its libraries): most of its start-up time and several megabytes
         // of memory, for formats this library never reads. It looks for them below VIPSHOME;
         // pointed at a folder without them it loads none, and the two that matter are opened
-        // when a file needs them.
+        // when a file needs them, or at the end of this start if the host asks for that.
         modules();
         const bool ownHome = std::getenv("VIPSHOME") == nullptr;
         if (ownHome) {
@@ -91,6 +144,8 @@
         vips_cache_set_max_mem(32 * 1024 * 1024);
         vips_cache_set_max_files(16);
         blockUntrusted();
+        // Before anyone is told that libvips runs: the plugins asked for are in place by then.
+        preloadPlugins();
         started = true;
     });
     return started;
